The tests for reading a catalogue in two parts leave gaps. Their only UTF-16 document stops before its last character and is too small for two parts, so only a refusal is ever compared. The middle of each document stays where its text happens to put it, the test reader always fills a request until the data runs out, and no read ever fails. We want complete UTF-16 documents in both byte orders, the middle tried at every byte of a document with mixed markup, short reads, and failed reads that must surface as their own error.

The reader in `readInParts` is meant to bring documents of many shapes to the two-part read, and `expectAsAWholeParse` compares each result with `Catalogue::parse`. That comparison is sound, because a refusal has to agree on code, offset, line and column. What is weak is the input: some documents and some reader behaviour never reach the code that the tests are about.

The clearest example is the case named "UTF-16". Its document is a byte order mark followed by the seven characters of `<R></R>`, which takes 2 + 14 = 16 bytes. The literal is given a length of 14, so the string ends after the `R` of the end tag and the final `>` is missing. A whole parse must refuse that text, and the comparison then checks only that both sides refuse in the same way.

The same case also misses the two-part path because of its size. `readInParts` passes `{piece, 16}`, where 16 is the size from which a document may be read in parts, and 14 is below it. So no complete UTF-16 document is compared here, and nothing checks that a large one is kept away from the split, which is documented for UTF-8 only.

I keep the truncated case, since a refusal in UTF-16 is worth comparing, but I give it a name and a comment that say what it is. The complete documents go into a test of their own. That test first asserts that the whole parse accepts the document, finds 40 entries and reports the expected byte order. Without those assertions, a second mistake in the input could again pass as two matching refusals.

The test header that provides `expectIndexOfAFullParse` also has `utf16`, which turns ASCII text into UTF-16 with its byte order mark in either byte order. Using it avoids another literal with a hand-counted length. The 40-entry document has 959 characters, so its UTF-16 form is 1920 bytes, well above 16.

The second gap is the position of the middle. The comment above `InTwoPartsAsWhole` works it out for one layout: `half` is 810 bytes and ends ten bytes into the start tag of P20. That is one position per document. The interesting faults of a split read probably sit at boundaries, such as a middle just before a comment opens, on the line break before an entry, or inside the end tag of a nested entry.

Rather than write one document per boundary, I move the middle through a single document by padding it. Spaces after the root push the middle towards the end of the body, and newlines before the root pull it towards the start. Two more bytes of padding move the half-way point by one byte, so padding from 0 up to the length of the body, in steps of 2 on either side, covers every position. Whitespace is legal in both places because the document has no XML declaration.

The body needs entry-like lines that must not count as entries, so it has them in a comment and in CDATA, plus a prefixed `p:File`. It also has a nested entry and an entry inside another element, where a split would cut through an open element. The real entries are A, B, C, D and E, and the test asserts a count of 5 before the sweep starts. The sweep stops at the first padding that fails, because the neighbouring positions would most likely repeat the same failure.

The third gap is in the reader itself. Today it copies `min(want, rest.size())` bytes, so on a long document a request for 64 bytes at offset 0 always gets 64. `ReadAt` promises only to say how many bytes it read, with 0 at the end, so fewer bytes than requested is a legal answer anywhere. A loop that took a short count for the end of the file would pass every comparison made now.

I therefore give the reader an upper bound on what it serves at once, and `expectAsAWholeParse` also runs pieces of 64 served 5 at a time. For the same request at offset 0 the reader now returns 5, and the remaining bytes have to be asked for again. The existing piece sizes of 1, 7 and 64 stay, each served in full, so no present comparison is lost. Because the change sits in the shared comparison, every document passed to it gets the short reads too.

The growth test has a second copy of the same reader, written as its own lambda over `doc`. Once the reader is a function, that copy has no reason to exist, and the 40-entry document can be shared as well. The behaviour that test relies on is unchanged: for a change of 20 the claimed size is 20 bytes below the real one, for -20 it is 20 above, and the reader returns 0 only when `at` reaches the real size.

The last gap is a read that fails. `scanReading` is documented to fail with the error of a failed read, and a file on a failing disk or a network share is a realistic way to get there. With two parts the failure can occur in either of them, so one fixed position is not enough. I fail whichever request covers a chosen byte and move that byte through the document in steps of 7.

Tying the failure to a byte rather than to a call number makes the expectation independent of scheduling. The two parts may issue their reads in any order, but neither can supply the chosen byte without hitting the error, and a second whole scan would hit it again. With the chosen byte at 476, a request for 7 bytes at 476 fails, and so does any other request whose range includes it. The test checks the code, the operation and the errno against the error the reader returned. I leave the path out, because a caller may reasonably fill it in later.

The reader is called from two threads, so it must not write shared state or use assertions. Both lambdas only read what they captured, and all checks run after `Catalogue::read` returns. The cost is modest: the documents are under three kilobytes, and the sweep makes a few hundred comparisons of four reads each. The use of `std::min` also gets its proper header, along with the ones needed for `EIO`, the fixed-width integers and `std::string_view`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace corvelan::catalogue {
 namespace {
@@ -72,30 +77,39 @@
     }
 }
 
-// The catalogue `bytes` read as a file is read, a few bytes at a time, in two parts from a small
-// size on, so that the parts meet documents of every shape.
-Result<Catalogue> readInParts(std::string_view bytes, std::size_t piece = 7) {
-    // Serves bytes from offset `at`, copying at most `want` of them and returning 0 at or past the
-    // end. It holds a view, so the caller's string must outlive the read.
-    const xml::ReadAt read = [bytes](char *into, std::size_t want, std::uint64_t at) {
+// Serves `bytes` from offset `at`, copying at most `want` of them, and never more than `atMost`,
+// and returning 0 at or past the end. It holds a view, so the caller's string must outlive it.
+xml::ReadAt serving(std::string_view bytes, std::size_t atMost = std::string_view::npos) {
+    return [bytes, atMost](char *into, std::size_t want, std::uint64_t at) {
         const std::string_view rest = at < bytes.size() ? bytes.substr(at) : std::string_view();
-        const std::size_t got = std::min(want, rest.size());
+        const std::size_t got = std::min({want, atMost, rest.size()});
         if (got > 0) std::memcpy(into, rest.data(), got);
         return Result<std::size_t>(got);
     };
-    // The reader is told the true size, and `piece` sets the size of the reads.
-    return Catalogue::read(read, bytes.size(), {piece, 16});
+}
+
+// The catalogue `bytes` read as a file is read, a few bytes at a time, in two parts from a small
+// size on, so that the parts meet documents of every shape.
+Result<Catalogue> readInParts(std::string_view bytes, std::size_t piece, std::size_t atMost) {
+    // The reader is told the true size. `piece` sets the size of the reads, and `atMost` how much
+    // of one is served at a time.
+    return Catalogue::read(serving(bytes, atMost), bytes.size(), {piece, 16});
 }
 
 // A read in parts gives what a parse of the whole gives: the same index, shape and bytes, or the
 // same refusal at the same place.
 void expectAsAWholeParse(const std::string &doc) {
     // The whole parse is the reference. Pieces of 1 split every token, while 7 and 64 split tokens
-    // at varied places.
+    // at varied places. Served 5 at a time, a read of 64 comes back short far from the end.
     auto whole = Catalogue::parse(doc);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        auto parts = readInParts(doc, piece);
+    const struct {
+        std::size_t piece;
+        std::size_t atMost;
+    } reads[] = {{1, 1}, {7, 7}, {64, 64}, {64, 5}};
+    for (const auto &[piece, atMost] : reads) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", at most " + std::to_string(atMost) +
+                     " served at a time");
+        auto parts = readInParts(doc, piece, atMost);
         // Prints the error from whichever side failed.
         ASSERT_EQ(parts.ok(), whole.ok()) << (parts.ok() ? whole.error() : parts.error());
         // Refusals must agree on code, byte offset, line and column, not only on failing.
@@ -111,6 +125,53 @@
         EXPECT_EQ(parts->shape().rootName, whole->shape().rootName);
         EXPECT_EQ(parts->shape().encodingName, whole->shape().encodingName);
         EXPECT_EQ(test::linesOf(parts->listing()), test::linesOf(whole->listing()));
+    }
+}
+
+// A root with forty entries, each on a line of its own.
+std::string fortyEntries() {
+    std::string doc = "<R>\n";
+    for (int i = 0; i < 40; ++i)
+        doc += "<File ProductID='P" + std::to_string(i) + "'/>\n";
+    return doc + "</R>\n";
+}
+
+// Only UTF-8 is read in two parts. UTF-16 of a size for it must be accepted all the same, which is
+// asserted first so that two equal refusals cannot pass for it.
+TEST(CatalogueRead, Utf16OfASizeForTwoPartsIsReadAsWhole) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string doc = utf16(fortyEntries(), little);
+        auto whole = Catalogue::parse(doc);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(whole->entries().size(), 40u);
+        EXPECT_EQ(whole->shape().encoding,
+                  little ? xml::TextEncoding::Utf16LE : xml::TextEncoding::Utf16BE);
+        expectAsAWholeParse(doc);
+    }
+}
+
+// Padding after the root moves the middle of the document towards the end of `body`, padding
+// before it towards the start, by one byte for every two. The entries are A to E; the other lines
+// that look like one stand in a comment, in CDATA or under a prefix.
+TEST(CatalogueRead, TheMiddleMayFallOnAnyByte) {
+    const std::string body = "<R xmlns:p='urn:p'>\n"
+                             "<File ProductID='A' Fileversion='1'/>\n"
+                             "<!--\n<File ProductID='no'/>\n-->\n"
+                             "<File ProductID='B'>\n<File ProductID='C'/>\n</File>\n"
+                             "<p:File ProductID='no'/>\n"
+                             "<g><![CDATA[\n<File ProductID='no'/>\n]]>\n"
+                             "<File ProductID='D'/>\n</g>\n"
+                             "<File ProductID='E' Fileversion='&#x35;'/>\n"
+                             "</R>\n";
+    auto whole = Catalogue::parse(body);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(whole->entries().size(), 5u);
+    for (std::size_t padding = 0; padding <= body.size(); padding += 2) {
+        SCOPED_TRACE("padding of " + std::to_string(padding));
+        expectAsAWholeParse(body + std::string(padding, ' '));
+        expectAsAWholeParse(std::string(padding, '\n') + body);
+        if (HasFailure()) return; // the next bytes would most likely say the same
     }
 }
 
@@ -150,7 +211,8 @@
         {"a document type declaration", "<!DOCTYPE R [<!ENTITY v '9'>]>\n<R>\n" + half +
                                             "<File Fileversion='&v;'/>\n" + rest + "</R>"},
         {"the root is an entry", "<File>\n" + entries + "</File>"},
-        {"UTF-16", std::string("\xFF\xFE<\0R\0>\0<\0/\0R\0>\0", 14)},
+        // Ends before the '>' of its end tag, so that a refusal is compared.
+        {"UTF-16 cut short", std::string("\xFF\xFE<\0R\0>\0<\0/\0R\0>\0", 14)},
         // Two Latin-1 characters that read as one in UTF-8, at the end.
         {"single-byte", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<R>\n" + entries +
                             "<File ProductID='\xC3\xA9'/>\n</R>"},
@@ -166,27 +228,39 @@
 // callback serves; for 20 the unsigned wrap makes it 20 less. Either way the whole document must
 // be read until the callback returns 0.
 TEST(CatalogueRead, AFileThatGrowsOrShrinksWhileReadIsReadToItsEnd) {
-    std::string doc = "<R>\n";
-    for (int i = 0; i < 40; ++i)
-        doc += "<File ProductID='P" + std::to_string(i) + "'/>\n";
-    doc += "</R>\n";
+    const std::string doc = fortyEntries();
     for (const std::int64_t change : {-20, 20}) {
         SCOPED_TRACE(change);
         // Opened with one size, read with another.
         const std::uint64_t said = doc.size() + static_cast<std::uint64_t>(-change);
-        const xml::ReadAt read = [&doc](char *into, std::size_t want, std::uint64_t at) {
-            // Returning 0 once `at` reaches the real size marks the end, whatever size was
-            // claimed.
-            const std::size_t got = at < doc.size() ? std::min(want, doc.size() - at) : 0;
-            if (got > 0) std::memcpy(into, doc.data() + at, got);
-            return Result<std::size_t>(got);
-        };
-        auto catalogue = Catalogue::read(read, said, {5, 16});
+        // Serving 0 once `at` reaches the real size marks the end, whatever size was claimed.
+        auto catalogue = Catalogue::read(serving(doc), said, {5, 16});
         ASSERT_TRUE(catalogue.ok()) << catalogue.error();
         EXPECT_EQ(catalogue->bytes(), doc);
         EXPECT_EQ(catalogue->entries().size(), 40u);
     }
 }
 
+// Every read that covers the byte `bad` fails, in whichever part it falls and however often it is
+// tried, so the order in which the parts read does not matter.
+TEST(CatalogueRead, AFailedReadIsReportedAsItsOwnError) {
+    const std::string doc = fortyEntries();
+    const xml::ReadAt good = serving(doc);
+    const Error failure = systemError(EIO, "catalogue", fs::FileOperation::Read);
+    for (std::size_t bad = 0; bad < doc.size(); bad += 7) {
+        SCOPED_TRACE("failing at byte " + std::to_string(bad));
+        const xml::ReadAt read = [&good, &failure, bad](char *into, std::size_t want,
+                                                        std::uint64_t at) -> Result<std::size_t> {
+            if (at <= bad && bad < at + want) return failure;
+            return good(into, want, at);
+        };
+        auto catalogue = Catalogue::read(read, doc.size(), {7, 16});
+        ASSERT_FALSE(catalogue.ok());
+        EXPECT_EQ(catalogue.error().code, failure.code);
+        EXPECT_EQ(catalogue.error().operation, failure.operation);
+        EXPECT_EQ(catalogue.error().sysErrno, EIO);
+    }
+}
+
 } // namespace
 } // namespace corvelan::catalogue
